The rule for what a later fragment contributes to a joined message is written out twice, once for replies and once for events. Each copy has its own literal 10 beside kFragmentDataOffset, so the two could drift apart if the head size ever changed. State the rule once and have replies and events both follow it. Joined replies and events must come out exactly as they do today.

ReplyCollector::Add and EventAssembler::AddLater both need the same fact about the wire format: a later fragment repeats a 9-byte head, and only the bytes after it belong to the joined message. Each works this out for itself. The reply side starts with part set to the whole message, then overwrites it in a nested branch, either with an empty span when message.size() < 10 or with a subspan from kFragmentDataOffset. The event side returns early when fragment.size() < 10 and otherwise passes the same subspan to Append. The literal 10 is really kFragmentDataOffset + 1, but nothing ties the two together. If the offset were raised and a 10 were missed, subspan could be called with an offset beyond the end of a short fragment.

I want one small function in the anonymous namespace, next to MoreFollow, that takes a fragment and returns the bytes it contributes, or an empty span when there are none. Its bound is size() <= kFragmentDataOffset, which for an offset of 9 is the same test as size() < 10. Merely replacing the literals with kFragmentDataOffset + 1 would remove the magic number but leave the rule in two places. Sharing more than this, such as the storing step, does not fit: the reply side copies into a fixed destination and counts what does not fit, while the event side goes through Append, which can fail.

On the reply side, the choice between first and later fragment still depends on received_ > 0, because the first fragment is kept whole, head included. That choice becomes a single conditional expression, and the check before memcpy still sees an empty part for a short fragment. On the event side, AddLater takes the part first and returns true when it is empty or tooLong_ is set, so Append is skipped in the same cases as now. A nonempty part also means the fragment has at least 10 bytes, so its count at offset 7 is still safe to read for the record count.

Take a later fragment of 9 bytes. Today the reply side gets an empty part and the event side returns true without storing anything; with the shared function both see an empty span and do the same. A later fragment of 12 bytes gives subspan(9), which is 3 bytes, on both sides before and after. At 10 bytes, the smallest fragment that contributes, the result is the single byte at offset 9 either way.

Nothing changes for callers, and no declaration in the header has to move, since the function stays local. Tests should pin the boundary on both classes: a later fragment of 9 bytes leaves the reply length and the joined event's size as they were, and one of 10 bytes adds exactly one byte. It is also worth checking that a first reply fragment shorter than 10 bytes is still kept whole, because it must not go through the shared rule.

@@ -17,6 +17,13 @@
 // Byte 3 is the more-follow flag; a message of three bytes or fewer counts as the last fragment.
 bool MoreFollow(std::span<const uint8_t> m) {
   return m.size() > 3 && m[3] != 0;
+}
+
+// What a later fragment contributes to the joined message: the bytes after its repeated head.
+// A fragment that ends within the head, or right after it, contributes nothing.
+std::span<const uint8_t> LaterPart(std::span<const uint8_t> fragment) {
+  if (fragment.size() <= kFragmentDataOffset) return {};
+  return fragment.subspan(kFragmentDataOffset);
 }
 
 uint16_t ReadBe16(const uint8_t* p) {
@@ -43,16 +50,8 @@
     seq_ = message[2];
     received_ = 0;
   }
-  // The first fragment is kept whole, head included. Later fragments lose their 9-byte head, and
-  // one of 9 bytes or fewer adds nothing.
-  std::span<const uint8_t> part = message;
-  if (received_ > 0) {
-    if (message.size() < 10) {
-      part = {};
-    } else {
-      part = message.subspan(kFragmentDataOffset);
-    }
-  }
+  // The first fragment is kept whole, head included; later fragments lose their head.
+  std::span<const uint8_t> part = received_ > 0 ? LaterPart(message) : message;
   // A part that would pass the end is not copied but is still counted, so Length then returns -1.
   // With a null destination the size is 0, and nothing is copied.
   if (!part.empty() && received_ + part.size() <= size_) {
@@ -102,9 +101,10 @@
 }
 
 bool EventAssembler::AddLater(std::span<const uint8_t> fragment) {
-  if (fragment.size() < 10 || tooLong_) return true;
+  std::span<const uint8_t> part = LaterPart(fragment);
+  if (part.empty() || tooLong_) return true;
   size_t before = used_;
-  if (!Append(fragment.subspan(kFragmentDataOffset))) return false;
+  if (!Append(part)) return false;
   if (tooLong_) return true;
   // The joined event's record count sits first-parameter-length + 18 bytes in; it grows by
   // the count of each later fragment (its first parameter's value at offset 7).
